The SYNC NOW test checks the banner's result message and pending count, but not what reaches the server. A run that sends a record twice, or contacts the server while offline, could pass. Pin down the mark and ping traffic for both existing cases.

The syncNow test runs two rows, offline and two accepted, and both store two waiting records. The expectations in syncNow_data are a message and countAfter, and the test ends by comparing the message in the emitted AttendanceResult and banner.pendingCount(). Both values come from the client's side. Nothing there looks at the requests the server received, although the purpose of the run is to deliver records, or to leave them alone when there is no connection.

The gap shows with concrete values. Suppose a regression posts each of the two records twice. The run can still report "Synced 2/2 records with original timestamps" and leave a count of 0, so the present checks pass with four mark requests. With an expected count of 2 mark requests in that row, the same run fails. In the offline row the message and the count of 2 would also hold if the run pinged the server first. Expecting 0 mark requests and no ping rules that out.

I put the expected number of mark requests in the data table, because it differs per row just as countAfter does. It could be derived as two minus countAfter, but a literal value states the expectation independently of the other column. The requestsTo helper already counts logged requests by exact path, so no new machinery is needed. For the ping I compare only whether any arrived with the online flag. How many pings an online run makes is not this test's concern, whereas offline the connection kind alone decides, and Reachability asks nobody in that case.

The counts have to be read after isSyncing has gone back to false, so they belong at the end, beside the pending count. The server log must hold only this row's traffic; init probably guarantees that by resetting the server before each row. The manager is built but not started in TestServices, so no periodic sync should add requests. The comment above the data has to mention the traffic too.

@@ -93,23 +93,25 @@
         QCOMPARE(SyncStatusState::bannerText(3), u"3 attendance records pending sync"_s);
     }
 
-    // Offline, the run reports that records will sync later and both stay pending. Online, both
-    // are accepted and none remain.
+    // Offline, the run reports that records will sync later, both stay pending and the server
+    // hears nothing of it. Online, both are sent once each and accepted, and none remain.
     void syncNow_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("countAfter");
+        QTest::addColumn<int>("markRequests");
         QTest::newRow("offline") << false
                                  << u"No network connection. Records will sync automatically when online."_s
-                                 << 2;
-        QTest::newRow("two accepted") << true << u"Synced 2/2 records with original timestamps"_s << 0;
+                                 << 2 << 0;
+        QTest::newRow("two accepted") << true << u"Synced 2/2 records with original timestamps"_s << 0 << 2;
     }
     void syncNow()
     {
         QFETCH(bool, online);
         QFETCH(QString, message);
         QFETCH(int, countAfter);
+        QFETCH(int, markRequests);
         storeWaiting(2);
         if (!online)
             m_env->connectivity.setKind(ConnectionKind::None);
@@ -130,6 +132,11 @@
         // The first argument of the first emission carries the run's AttendanceResult.
         QCOMPARE(finished[0][0].value<AttendanceResult>().message, message);
         QCOMPARE(banner.pendingCount(), countAfter);
+        // The message and the count are the client's word; the request log shows what was really
+        // sent, so a record that went out twice is noticed here.
+        QCOMPARE(requestsTo(u"/api/mark_attendance.php"_s), markRequests);
+        // Without a connection the run ends before it asks the server anything, even a ping.
+        QCOMPARE(requestsTo(u"/api/ping.php"_s) > 0, online);
     }
 
     void recountsOnItsTimer()
